The data form tests for Adjust Data, Delete Rows and Print do not prove that these commands keep to the selected rows. Print is tested with rows 1 to 31 selected, so a print that ignored the selection would still pass. The Adjust Data checks read just the cells expected to change, and the run without a selection checks the label and the beep but not the grid. After a delete, the middle rows go unread. Please make these tests fail when a command touches rows or columns it should leave alone, because such a mistake would silently damage price data.

The three commands concerned work on a selection, and what matters about them is as much what they leave alone as what they change. The present checks mostly look at the first half. They read the cells that should have changed and say little about the others, so a command that reaches too far can pass.

Print shows this most clearly. The test calls SelectRange(1, 1, 31, 2), triggers nmPrint and counts the texts that begin with "202401" or "202402", expecting 31. The comment there says that all 31 dates are printed, so this selection covers every row of the grid. A print that used the selection and a print that ignored it would both give 31, and the check cannot tell them apart.

Adjust Data has the same weakness in another form. With rows 3 to 5 selected, the test reads column 7 in those three rows and expects "1500", " 0" and "700". Suppose the scaling ran one row too far, and row 6 held " 1005". That cell would become "100500", and the present checks would still pass because nothing reads row 6. The same holds for the selected columns 2 to 4, which the x 100 on the volume must not change.

The right-click case reads one cell, (7, 4), and expects "750.0". The case without a selection reads the label and expects one beep. Its comment also says that pressing Command1 changes nothing, but no check reads the grid after that press, so half of the comment is untested.

For Adjust Data I want to compare the whole grid. A small helper, CellTexts, returns the texts of every row and column below the headings, using Rows, Cols and Text from Grid. The test takes these texts once, after the three volumes are typed in and before the command runs. It then sets the cells that should change in that expected copy and compares it with the grid. I prefer this to reading a few neighbouring cells, because neighbours catch an error of one row but not a write to some distant row or another column.

The expected copy carries through the whole test. After the volume run, expected[2][6] becomes "1500" and expected[4][6] becomes "700", since the vectors count from 0 while the grid counts from 1. Row 4 needs no change in the copy, because its " 0" stays as it is. After the right-click run, expected[6][3] becomes "750.0". After the run without a selection the copy is compared as it stands, which pins down that nothing changed. The existing single-cell checks stay, because they name the wrong cell directly when one of them fails.

For Delete, the present checks read the Rec texts of rows 3 and 28 and the date of row 3, which is "20240106". A renumbering that went wrong somewhere between those rows would not be noticed. A loop over the remaining rows can expect the row number in column 1 and the right date in column 2. Rows 1 and 2 keep the dates 20240101 and 20240102, and from row 3 on the date is 20240100 plus the row number plus 3. Row 3 therefore gives 20240106, and row 28 gives 20240131. A snapshot would work here too, but it would need its Rec column renumbered first, so calculating the two texts is simpler.

For Print I keep the full selection, because that run also checks that the window refuses to close while events run during printing. A short print may well never reach that point, so replacing the selection could break the check on refused. Instead, the same window prints a second time with rows 3 to 5 selected, after onDoEvents is set back to nullptr. The second document must then hold exactly 20240103, 20240104 and 20240105. A print that ignored the selection would give 31 dates there, so the comparison would fail.

Both documents need the same filter for dates, so I put it in a lambda, dates, that returns the first 8 characters of each matching text. The first run still expects 31 of them, through size(). The printers handed out by MakePrinter add their calls to docs when they are destroyed, so the second print should appear as docs[1]. I assert that docs.size() is 2 before reading it, and I check again that the notice is gone.

These expectations rest on how the program is meant to behave. ScaleGridRows is declared to scale one column of the rows from first to last, and only to beep when there are no rows. That the print command takes a partial selection in the same way as a full one is an inference from the purpose of the test, and a run should confirm it. No program code has to change, and the existing expectations keep their strength.

@@ -67,6 +67,17 @@
     QApplication::processEvents();
 }
 
+// The texts of every cell below the headings. The vectors count from 0, so the grid's (row, col)
+// is at [row - 1][col - 1].
+std::vector<std::vector<std::string>> CellTexts(const Grid& g) {
+    std::vector<std::vector<std::string>> rows;
+    for (int r = 1; r <= g.Rows(); ++r) {
+        std::vector<std::string>& row = rows.emplace_back();
+        for (int c = 1; c <= g.Cols(); ++c) row.push_back(g.Text(r, c));
+    }
+    return rows;
+}
+
 struct DataFormFixture : ::testing::Test {
     test::TestContext t;
     Context& ctx = t.ctx;
@@ -363,6 +374,12 @@
     EXPECT_EQ(g.Text(3, 1), "3");
     EXPECT_EQ(g.Text(3, 2), "20240106");
     EXPECT_EQ(g.Text(28, 1), "28");
+    // Rows 1 and 2 stay in place, the old rows 6 to 31 follow them as rows 3 to 28, and each row
+    // carries its own number.
+    for (int r = 1; r <= g.Rows(); ++r) {
+        EXPECT_EQ(g.Text(r, 1), std::to_string(r));
+        EXPECT_EQ(g.Text(r, 2), std::to_string(20240100 + (r < 3 ? r : r + 3))) << "row " << r;
+    }
 
     w->DataChanged = false;
     // A first row with a blank Rec cell is refused with a plain notice. Nothing is deleted and
@@ -402,12 +419,18 @@
     g.SetText(3, 7, " 15");
     g.SetText(4, 7, " 0");
     g.SetText(5, 7, " 7");
+    // The whole grid as it should stand, brought up to date with each change expected below.
+    std::vector<std::vector<std::string>> expected = CellTexts(g);
     g.SelectRange(3, 2, 5, 4);
     w->nmAdjVol->trigger();
     EXPECT_EQ(seen.back(), "Volume / Modify records  3 to  5");
     EXPECT_EQ(g.Text(3, 7), "1500");
     EXPECT_EQ(g.Text(4, 7), " 0");
     EXPECT_EQ(g.Text(5, 7), "700");
+    // Nothing else changes: neither the rows around the selection nor its columns 2 to 4.
+    expected[2][6] = "1500";
+    expected[4][6] = "700";
+    EXPECT_EQ(CellTexts(g), expected);
     EXPECT_TRUE(w->DataChanged);
 
     // A right-click on a High cell, then Adjust Data from its pop-up.
@@ -416,6 +439,8 @@
     w->SS1_RClick(7, 4, {});
     EXPECT_EQ(seen.back(), "High / Modify record  7");
     EXPECT_EQ(g.Text(7, 4), "750.0");  // 7.5 x 10 x 10
+    expected[6][3] = "750.0";
+    EXPECT_EQ(CellTexts(g), expected);
 
     // No row selected: PROCESS only beeps.
     g.clearSelection();
@@ -428,6 +453,7 @@
     w->nmAdjVol->trigger();
     EXPECT_EQ(seen.back(), "There are no records selected");
     EXPECT_EQ(t.messages.beeps, 1);
+    EXPECT_EQ(CellTexts(g), expected);
 }
 
 TEST_F(DataFormFixture, DataModificationTicksCascadeWhoeverSetsThem) {
@@ -492,18 +518,31 @@
         EXPECT_TRUE(t.notice.shown);
         if (!printing->close()) ++refused;
     };
+    // The dates printed in one document, in order.
+    auto dates = [](const test::RecordingPicture& doc) {
+        std::vector<std::string> found;
+        for (const std::string& s : doc.Texts())
+            if (s.rfind("202401", 0) == 0 || s.rfind("202402", 0) == 0)
+                found.push_back(s.substr(0, 8));
+        return found;
+    };
     // Rows 1 to 31 are selected, so all 31 dates are printed.
     printing->SS1->SelectRange(1, 1, 31, 2);
     printing->nmPrint->trigger();
     EXPECT_EQ(dialogs, 1);
     ASSERT_EQ(docs.size(), 1u);
     EXPECT_GE(refused, 1);
-    int rows = 0;
-    for (const std::string& s : docs[0].Texts())
-        if (s.rfind("202401", 0) == 0 || s.rfind("202402", 0) == 0) ++rows;
-    EXPECT_EQ(rows, 31);
+    EXPECT_EQ(dates(docs[0]).size(), 31u);
     EXPECT_FALSE(t.notice.shown);
     t.host.onDoEvents = nullptr;
+
+    // With rows 3 to 5 selected, the rows above and below them are left out.
+    printing->SS1->SelectRange(3, 1, 5, 2);
+    printing->nmPrint->trigger();
+    ASSERT_EQ(docs.size(), 2u);
+    EXPECT_EQ(dates(docs[1]),
+              (std::vector<std::string>{"20240103", "20240104", "20240105"}));
+    EXPECT_FALSE(t.notice.shown);
     // Once printing ends, the window closes normally.
     EXPECT_TRUE(printing->close());
 }
